The text that the segment dialog puts in the segment label and series description is not always a valid DICOM long string. A label pasted with a tab or line break keeps that control character. A character outside the Basic Multilingual Plane can also be cut in half by a length limit, which leaves a broken character at the end. Both values should come out as clean text: control characters become spaces, and characters are kept whole or left out. This matters because other programs read these values from the saved file. Ordinary labels must come out as they do now.

`description()` takes the text of `m_label`, removes backslashes, trims the ends and stores the result as `d.label`. It then builds `d.seriesDescription` from the prefix "Segmentation: " and that label, and shortens it with `left(64)`. The backslash is handled because it separates values in DICOM, but it is not the only thing a long string must not contain. Control characters are forbidden too, and nothing here deals with them inside the text.

A `QLineEdit` shows a pasted tab or line break as something harmless, but `text()` can still return the original character. `trimmed()` only helps when the character is white space at either end. With the label "Left", a tab and "lung", the present lines put the tab unchanged into both `d.label` and `d.seriesDescription`. A label that consists of the single control character U+0001 is not empty after trimming either, so it is stored as it is and the fallback to "Segment" never applies.

The second problem comes from `QString` counting UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and `left(64)` is free to cut between them. Take a label of 49 letters followed by U+1D6FC. The prefix is 14 units long, so the letters end at unit 63, the high surrogate is unit 64 and the low surrogate is dropped. `toStdString()` then has to encode half a character, which probably gives a replacement character at the end of the series description.

The label itself can suffer in the same way, because `setMaxLength(64)` also counts units. When pasted text is cut to fit, the widget can probably leave half of a pair behind, and if the paste goes into the middle of existing text, that half is not even the last unit. So I cannot only look at the end of the label. I have to walk the whole text and drop any surrogate without its partner, while a complete pair is copied as two units together.

I put that walk into one helper, `cleanLabel`, which also takes over the backslash removal. Backslashes are still removed without a substitute, so labels that contain them give the same text as today. A control character becomes a space instead of disappearing, because removing the tab from the example would give "Leftlung". With the helper, `d.label` is "Left lung" and the series description is "Segmentation: Left lung". Trimming comes last, so the U+0001 label turns into a space, then into an empty string, and falls back to "Segment".

`simplified()` looks like a shorter way, but it also collapses runs of ordinary spaces inside a label, which would change labels that are valid today. It also does nothing about surrogates or control characters that are not white space. A validator on the line edit would be another option, but it would reject a whole paste because of one stray line break, and the series description would still need its own careful cut. Cleaning the text in `description()` covers whatever the widget holds.

For the series description I add `cutToLongString`. It cuts at 64 units as before, unless unit 64 is a high surrogate and more text follows, in which case it cuts at 63. Its input has already been through `cleanLabel`, so a high surrogate always has its partner right behind it and this one check is enough. For the label with 49 letters and U+1D6FC, the result is the prefix and the 49 letters, 63 units in total. A 60-character label of ordinary letters still loses its last 10 characters.

The number 64 now serves both the line edit and the cut, so I give it a name, `kLongStringLength`. Counting units is stricter than counting characters, so the DICOM limit still holds. `cleanLabel` never produces more units than it receives, which means the label needs no second length check. I also build the series description directly from the `QString` label, because converting `d.label` back from a `std::string` serves no purpose. `CBackgroundSegmentation.cpp` passes the result of `description()` to `saveSegmentationAsDicom`, and that call needs no change.

A test can set the text of the child named "label" and check what `description()` returns. It should pin down the tab example, the U+0001 label that becomes "Segment", and the 49-letter label whose series description ends with the last letter. It should also check that U+1D6FC survives in `d.label` there, that two adjacent spaces inside a label are kept, and that a backslash still disappears without leaving a space.

@@ -1,6 +1,7 @@
 /*
  * Lets the user label a segment and pick its category and type from two fixed code tables;
- * description turns the choices into a SegSegmentDescription.
+ * description turns the choices into a SegSegmentDescription whose label and series description
+ * are valid DICOM long strings.
  */
 #include "plugin/dialogs/CSegmentDialog.h"
 
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QString>
 
 namespace v3d {
 
@@ -25,6 +27,36 @@
     {"10200004", "SCT", "Liver"},        {"64033007", "SCT", "Kidney"}, {"59820001", "SCT", "Blood vessel"},
     {"108369006", "SCT", "Neoplasm"},
 };
+
+// The most characters a DICOM long string holds. Lengths here are counted in UTF-16 units, which
+// are never fewer than the characters.
+constexpr int kLongStringLength = 64;
+
+// The typed text without what a long string must not contain. A backslash would split the value in
+// two and is removed; a control character (a pasted tab or line break) becomes a space, so the
+// words around it stay apart; half a surrogate pair is no character and is dropped.
+QString cleanLabel(const QString& text) {
+    QString clean;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            clean.append(c);
+            clean.append(text.at(++i));
+        } else if (c.category() == QChar::Other_Control) {
+            clean.append(QLatin1Char(' '));
+        } else if (!c.isSurrogate() && c != QLatin1Char('\\')) {
+            clean.append(c);
+        }
+    }
+    return clean.trimmed();
+}
+
+// Cuts clean text to the length of a long string; a surrogate pair across the limit is left out
+// whole.
+QString cutToLongString(const QString& text) {
+    const bool splitsPair = text.size() > kLongStringLength && text.at(kLongStringLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kLongStringLength - 1 : kLongStringLength);
+}
 
 // Items are added in array order, so a combo's index is the index of its entry in codes.
 template <size_t N>
@@ -44,7 +76,7 @@
     m_label->setObjectName("label");
     m_category->setObjectName("category");
     m_type->setObjectName("type");
-    m_label->setMaxLength(64);  // a segment label is a long string
+    m_label->setMaxLength(kLongStringLength);  // a segment label is a long string
     form->addRow("Segment label:", m_label);
     form->addRow("Category:", m_category);
     form->addRow("Type:", m_type);
@@ -56,18 +88,17 @@
 
 SegSegmentDescription CSegmentDialog::description() const {
     SegSegmentDescription d;
-    // A backslash would split the value in two.
-    const QString label = m_label->text().remove('\\').trimmed();
-    // A label left empty after stripping and trimming falls back to "Segment".
-    if (!label.isEmpty()) d.label = label.toStdString();
-    else d.label = "Segment";
+    QString label = cleanLabel(m_label->text());
+    // A label left empty after cleaning falls back to "Segment".
+    if (label.isEmpty()) label = "Segment";
+    d.label = label.toStdString();
     // currentIndex is -1 while a combo has no selection; clamping it to 0 keeps the table lookup
     // in range.
     d.category = kCategories[std::max(0, m_category->currentIndex())];
     d.type = kTypes[std::max(0, m_type->currentIndex())];
     // The series description is cut to 64 characters: a 60-character label gives 74 with the
     // prefix, and the last 10 are dropped.
-    d.seriesDescription = ("Segmentation: " + QString::fromStdString(d.label)).left(64).toStdString();
+    d.seriesDescription = cutToLongString("Segmentation: " + label).toStdString();
     return d;
 }
 
